The list-reading tests for game events accept readers that are wrong. A list that reads without error is judged by its length alone, so swapped or garbled elements pass. The text cases start from an empty list, so a reader that keeps old contents on a zero count goes unnoticed there. The test for a discard event with a refused count expects an empty list, but that list is empty before reading begins. Please make these tests check the elements in order and show that earlier contents do not survive. These lists carry players' moves in saved games, so a silent misread matters.

The case table for list reading keeps a `size` for each case, and both loops compare it with `list.size()` once the error code is 0. That settles how many elements arrive, but not which ones. A reader that gets the count right and then fills the list with the wrong values satisfies every check in the loop, so the table is weaker than its stored bytes allow it to be.

The integer case named "two" shows this. It stores the count 2 followed by 7 and 8. Under the present lines, a reader that produces 8 and 7, or two zeros, still ends with size 2 and passes. When the case expects the elements 7 and 8 and the loop compares the whole vector, both of those results fail, while a correct reader still passes. The length needs no check of its own, because vectors of different lengths are never equal.

The text loop has a second hole. The integer loop starts from a list holding 99, and its comment explains that this exposes a reader which does not clear. The text loop declares its list empty. For the text case "empty", which stores a count of 0, a reader that returns early without clearing leaves size 0 and passes today. If the list starts with "LEFT_OVER", that same reader leaves one element where none is expected, and the case fails. The case "one empty text" gains as well, since a reader that keeps the old text in the first slot would still have size 1 but the wrong content.

The third weakness is in `RefusedCountStopsTheWholeEvent`. The record claims 1000 cards and holds one, and the test then expects `militaryPositions` to be empty. A freshly made event already has an empty list, so this expectation holds even if the reader never touches the list. The declared contract of the list functions is that a count too large for the bytes left is refused with the list emptied. Putting 99 into the list before reading makes the existing expectation test that contract: a reader that returns its error and leaves the list alone now ends with 99 in it and fails.

I replace `size` with the expected elements rather than keeping both. A length beside the elements says the same thing twice, and the two could drift apart. Integers and texts need different element types, so `ListCase` becomes a template over the element type. The alternative of writing each list back and comparing bytes is tempting because the stored form is at hand, but "negative count" stores -4 and reads as an empty list, which would presumably be written back with a count of 0. That case would need an exception, and a reader and writer with matching mistakes would also cancel each other out.

For the texts I hold the expected values as `std::string` and copy what was read through `CStr()` and `Length()`. Comparing vectors of `Vesk::String` directly would rest on its equality operator and on how gtest prints it, and I would rather not depend on either. Passing the length also means that a text with bytes after an embedded zero would not compare equal to its shorter form. The leftover entry is built with an explicit `Vesk::String`, so it does not depend on an implicit conversion from a literal inside the braces.

The failing cases in the table keep checking just the error code. The text case "text past the end" has an acceptable count and fails inside the text, and "no count" fails before any count is known. The contract about emptying speaks of a refused count, so I do not want the table to fix what those two leave behind. The comment on the new field therefore still says that the contents after a failed read are open in these cases, and the emptied list is pinned in the discard test, where the count itself is what gets refused.

The inputs, error codes and case names stay as they are, so the bounds on the counts are exercised as before. A reader that follows the declared contract should pass all of this without any change to the game code. What the tests now pin down is the order and value of the elements, the replacement of old texts, and the clearing of a list whose count is refused.

@@ -157,14 +157,15 @@
 
 // --- lists ---------------------------------------------------------------------
 
+template <class T>
 struct ListCase {
     const char* name;
     // The list exactly as stored, its count included, with no event header in front.
     Bytes stored;
     int error;
-    // Expected length, compared only where error is 0; what a failed read leaves in the list is
-    // not fixed by these cases.
-    size_t size;
+    // Expected elements in order, compared only where error is 0; what a failed read leaves in
+    // the list is not fixed by these cases.
+    std::vector<T> elements;
 };
 
 TEST(EventListTest, CountsAreBoundedByTheBytesLeft)
@@ -173,15 +174,15 @@
     // are left, so it is refused. For 0x7FFFFFFF the need is 4 times 2147483647, which wraps to -4
     // in 32 bits and would then seem to fit into the 4 bytes left; the bound has to hold without
     // that product.
-    const std::vector<ListCase> ints = {
-        {"empty", Bytes().I32(0), 0, 0},
-        {"negative count", Bytes().I32(-4), 0, 0},
-        {"two", Bytes().I32(2).I32(7).I32(8), 0, 2},
-        {"count past the end", Bytes().I32(3).I32(7).I32(8), 1, 0},
-        {"huge count", Bytes().I32(0x7FFFFFFF).I32(1), 1, 0},
-        {"no count", Bytes(), 1, 0},
+    const std::vector<ListCase<int32_t>> ints = {
+        {"empty", Bytes().I32(0), 0, {}},
+        {"negative count", Bytes().I32(-4), 0, {}},
+        {"two", Bytes().I32(2).I32(7).I32(8), 0, {7, 8}},
+        {"count past the end", Bytes().I32(3).I32(7).I32(8), 1, {}},
+        {"huge count", Bytes().I32(0x7FFFFFFF).I32(1), 1, {}},
+        {"no count", Bytes(), 1, {}},
     };
-    for (const ListCase& c : ints) {
+    for (const ListCase<int32_t>& c : ints) {
         SCOPED_TRACE(c.name);
         std::stringstream stream(c.stored.data);
         Vesk::BinFormatter<std::stringstream> formatter(stream);
@@ -191,30 +192,33 @@
         std::vector<int32_t> list = {99};
         EXPECT_EQ(c.error, SerializeIntList(context, list));
         if (c.error == 0) {
-            EXPECT_EQ(c.size, list.size());
+            EXPECT_EQ(c.elements, list);
         }
     }
 
     // The count is bounded by the smallest possible text: 3 texts need 12 bytes for their lengths
     // and 8 are left. In the last case the count of 1 passes that bound, since 5 bytes are left,
     // and the text's own length of 50 is what fails.
-    const std::vector<ListCase> texts = {
-        {"empty", Bytes().I32(0), 0, 0},
-        {"one empty text", Bytes().I32(1).I32(0), 0, 1},
-        {"two", Bytes().I32(2).Str("A").Str("BC"), 0, 2},
+    const std::vector<ListCase<std::string>> texts = {
+        {"empty", Bytes().I32(0), 0, {}},
+        {"one empty text", Bytes().I32(1).I32(0), 0, {""}},
+        {"two", Bytes().I32(2).Str("A").Str("BC"), 0, {"A", "BC"}},
         // Each text takes at least its 4-byte length.
-        {"count above the texts that fit", Bytes().I32(3).I32(0).I32(0), 1, 0},
-        {"text past the end", Bytes().I32(1).I32(50).Str("x"), 1, 0},
+        {"count above the texts that fit", Bytes().I32(3).I32(0).I32(0), 1, {}},
+        {"text past the end", Bytes().I32(1).I32(50).Str("x"), 1, {}},
     };
-    for (const ListCase& c : texts) {
+    for (const ListCase<std::string>& c : texts) {
         SCOPED_TRACE(c.name);
         std::stringstream stream(c.stored.data);
         Vesk::BinFormatter<std::stringstream> formatter(stream);
         Vesk::SerializationContext context(&formatter, false);
-        std::vector<Vesk::String> list;
+        // Filled beforehand for the same reason as the integers above.
+        std::vector<Vesk::String> list = {Vesk::String("LEFT_OVER")};
         EXPECT_EQ(c.error, SerializeStringList(context, list));
         if (c.error == 0) {
-            EXPECT_EQ(c.size, list.size());
+            std::vector<std::string> read;
+            for (const Vesk::String& text : list) read.emplace_back(text.CStr(), text.Length());
+            EXPECT_EQ(c.elements, read);
         }
     }
 }
@@ -224,6 +228,9 @@
     // A discard whose count claims more cards than the record holds.
     const std::string stored = eventtest::Header(kEventDiscardMilitaryCards, 350, 1).Then(Bytes().I32(1000).I32(1)).data;
     EventDiscardMilitaryCards event;
+    // Filled beforehand so that the empty list below is the work of the refusal and not just the
+    // state of a new event.
+    event.militaryPositions = {99};
     // Only failure is required here, not a particular code. The count asks for 4000 bytes and 4
     // follow.
     EXPECT_NE(0, eventtest::Read(event, stored, 350));
